The recovery copy benchmark measures only one project: 1,000 boreholes, one of them committed anew. Nobody can tell from it whether the pause at each beat grows with the size of the project or with the number of boreholes worked on since it was opened.

Let the command line choose both, as `--boreholes=<n>` and `--changed=<n>`, next to the benchmark library's own flags. Without them the measured project stays as it is today. Both figures should appear with each result. A value that is not a whole number of at least 1, or more changed boreholes than the project has, should end the run with a message before anything is measured.

The benchmark fixes its project at compile time. `boreholes` is a `constexpr int` of 1000, the `Site` constructor passes it to `heavySite`, and the same constructor commits exactly one borehole anew, the one at `PartModel::firstBoreholeIndex + boreholes / 2`. Every figure the program prints therefore describes one point: a thousand boreholes, one of them changed.

That point is a sensible worst case for size, but it does not say how the cost behaves. The header comment names the text composed on the window's thread as the pause a user could feel, and that text is composed from the parts as they stand. Its cost may follow the length of the project, the number of parts with a committed text of their own, or both. `PartModel` takes a part's text from its slot when it has one and from the basis otherwise, so the two kinds of part probably take different paths through `recovery::prepare`. A user who has worked all day has many committed boreholes, and today that state can only be measured by changing the source.

I want two numbers from the command line: the boreholes in the project and how many of them are committed anew. They belong together, because both describe the site being measured and the second is only meaningful relative to the first. A small struct with defaults of 1000 and 1 replaces the constant, so a run without options builds the same project as now.

The obvious alternative is to register the sizes as benchmark arguments and build one `Site` per size in the same process. I decide against it. The constructor sets `MIRT_ROOT` for the whole process, and the recovery functions speak of the copy "this run" keeps and of the copy written last, so they probably hold state per process and not per workspace. Several open sites could then influence each other's copies and spoil the figures. One site per process keeps the present arrangement, and a shell loop over sizes gives the curve.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `site()`, which builds the project. At the moment nothing looks at what is left, so `--boreholes=200` is silently passed over and the run still measures 1000 boreholes. Reading the remaining arguments between those two calls fits without moving anything else in `main`. Arguments that are neither of the two options continue to be passed over; refusing them would be a separate decision, and the counters show which site was really measured.

For example, take `--boreholes=200`. Under the present lines, `heavySite` gets 1000 and the committed item is 3 + 500 = 503. Under the new lines, `heavySite` gets 200 and the committed item is 3 + 100 = 103. With no option at all, the new expression is 3 + (500 + 0) % 1000, which is again 503, so earlier default figures remain comparable.

For several changed boreholes I start at the middle of the list and go on from there, wrapping to the first borehole after the last. With `--boreholes=200 --changed=200` the loop visits items 103 to 202 and then 3 to 102, each once. The wrap matters: without it, any count above half of the project, rounded up, would run past the end of the part list. As long as `changed` does not exceed `boreholes`, the modulo never yields the same item twice, so the reported count equals the number of boreholes really committed. What happens to each of them is what happens to the single one now: its basis record with one more line end is stored as its committed text.

The limits follow from that arithmetic. Zero boreholes would divide by zero in the modulo, and zero changed boreholes would drop the condition that the header comment describes, so both options require at least 1. A project of one borehole works: 1 / 2 is 0, and the item is 3. More changed boreholes than boreholes cannot be satisfied, so it is refused instead of being cut down quietly. That comparison has to come after all arguments are read, because the options may stand in either order, and `--changed=1500` alone must be compared with the default of 1000.

Malformed values deserve a clear answer, because a benchmark that quietly falls back to a default produces figures that mislead. `--boreholes=1e3` is not an integer for `QByteArray::toInt`, so the program says what the option takes, quotes the value, and returns 1 from `main`. A bare `--boreholes` without a value gets the same message with an empty value. I use `std::fprintf` to `stderr` here and not `qFatal`, because a mistyped option is a user's error and should not abort the process with a core dump. Standard output stays free for the benchmark's report, which may be redirected as JSON or CSV.

Both results already carry a `boreholes` counter, set separately in `PrepareCopy` and `WriteCopy`. With a second figure to report, I put the two counters into one function that both call, so that they cannot drift apart. The `boreholes` counter keeps its name, for anything that reads the report, and `changed` is new beside it. The `characters` counter of `PrepareCopy` stays where it is, since it comes from the prepared copy and not from the options. The header comment also needs a correction, because its fixed 1,000 boreholes and one changed borehole become defaults; it is also the natural place to document the options.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without options should report `boreholes` 1000 and `changed` 1. `--boreholes=200 --changed=200` should report 200 for both and complete both benchmarks, which also confirms that `heavySite` makes a project that opens at that size. `--changed=0`, `--boreholes=abc` and `--changed=1500` should each print one line and end with status 1 before any site is made.

@@ -3,6 +3,10 @@
 // as they stand and the open part as typed) is the pause a user could feel; the encoding and the synced atomic write
 // that follow run on a worker thread. Each is timed apart, on a project with one borehole changed and the overview
 // open.
+//
+// Those are the sizes unless the command line asks for others, beside the benchmark library's own flags:
+//   --boreholes=<n>   the boreholes of the project (1000)
+//   --changed=<n>     how many of them were committed anew since it was opened (1)
 #include "core/appstate.h"
 #include "core/workspace.h"
 #include "platform/installroot.h"
@@ -16,16 +20,65 @@
 #include "testsupport/standaloneworkspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace project;
 
 namespace {
 
-constexpr int boreholes = 1000;
+// The site to measure: the boreholes of the project, and how many of them were committed anew since it was opened.
+struct SiteSize {
+    int boreholes = 1000;
+    int changed = 1;
+};
+
+SiteSize asked; // set from the command line before the site is made
+
+// Puts the value of `argument` into `count` when it is the option `name` ("--name=<n>"); any other argument is passed
+// over. False, with the reason on stderr, when the value is no whole number of at least 1.
+bool takeCount(const QByteArray& argument, const QByteArray& name, int& count)
+{
+    const QByteArray head = name + '=';
+    if (argument != name && !argument.startsWith(head))
+        return true;
+    const QByteArray value = argument.mid(head.size());
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", name.constData(),
+                     value.constData());
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads what the benchmark library left of the command line into `asked`; false when it asks for no possible site.
+bool readCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!takeCount(argument, "--boreholes", asked.boreholes) || !takeCount(argument, "--changed", asked.changed))
+            return false;
+    }
+    if (asked.changed > asked.boreholes) {
+        std::fprintf(stderr, "%d boreholes cannot be changed in a project of %d\n", asked.changed, asked.boreholes);
+        return false;
+    }
+    return true;
+}
+
+// The measured site beside the times.
+void reportSite(benchmark::State& state)
+{
+    state.counters["boreholes"] = asked.boreholes;
+    state.counters["changed"] = asked.changed;
+}
 
 struct Site : StandaloneWorkspace {
     QTemporaryDir dir;
@@ -39,13 +92,16 @@
         if (!installroot::ensure(seed))
             qFatal("the data root cannot be made");
         path = dir.filePath(QStringLiteral("site.txt"));
-        if (!textfile::write(path, heavySite(boreholes).text) || !openproject(ws, path))
+        if (!textfile::write(path, heavySite(asked.boreholes).text) || !openproject(ws, path))
             qFatal("the site does not open");
-        // One borehole committed anew, and typing in the overview: the project differs from its file.
-        const int item = PartModel::firstBoreholeIndex + boreholes / 2;
-        QString changed = basisRecord(item);
-        changed.replace(0, 3, QStringLiteral("**") + parts.itemText(item).left(1));
-        parts.storeCommittedText(item, changed + QStringLiteral("\r\n"));
+        // Boreholes committed anew, from the middle of the list on and round to its start, and typing in the
+        // overview: the project differs from its file.
+        for (int i = 0; i < asked.changed; ++i) {
+            const int item = PartModel::firstBoreholeIndex + (asked.boreholes / 2 + i) % asked.boreholes;
+            QString changed = basisRecord(item);
+            changed.replace(0, 3, QStringLiteral("**") + parts.itemText(item).left(1));
+            parts.storeCommittedText(item, changed + QStringLiteral("\r\n"));
+        }
         state.richtextbox1change = true;
     }
 
@@ -85,7 +141,7 @@
         bytes = prepared->project.size();
     }
     state.counters["characters"] = double(bytes);
-    state.counters["boreholes"] = boreholes;
+    reportSite(state);
 }
 
 void WriteCopy(benchmark::State& state)
@@ -102,7 +158,7 @@
             return;
         }
     }
-    state.counters["boreholes"] = boreholes;
+    reportSite(state);
 }
 
 BENCHMARK(PrepareCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -117,6 +173,8 @@
     QApplication app(argc, argv); // fonts for the rich-text documents
     dialogs::ScriptedDialogs dialogs; // a benchmark never shows a window
     benchmark::Initialize(&argc, argv);
+    if (!readCommandLine(argc, argv))
+        return 1;
     site(); // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
